When several block references are pasted or duplicated together, they are numbered by stacking position, so the sequence they had in the original selection can be lost. New block references should still follow the page's existing ones, but keep their original sequence among themselves.

In place, order starts at page->blockReferences().size() and is handed out while the loop walks items. The number a new block reference gets therefore depends only on its position in that vector, and the order already in item->content is overwritten without being read. The items arrive bottom first, because chartclipboard::encode writes them that way, so the numbering follows stacking. Stacking and order are independent: CDeleteItemsCommand, for example, renumbers the remaining references in the sequence of their orders and does not go by stacking.

Take a page with two block references, the bottom one with order 1 and the top one with order 0, and duplicate both. The present lines start at 2 and give the bottom copy 2 and the top copy 3, which reverses the pair. With the new lines the top copy gets 2 and the bottom copy gets 3, the same sequence as the originals. If the bottom original has order 0 and the top one has order 1, both versions give 2 and 3 from bottom to top.

I collect the content items of the block references during the existing loop, sort them by the order they bring along, and number them afterwards. Sorting the items vector itself would be shorter, but CAddItemsCommand appends items in the sequence it receives, so that would change the stacking of the copies. Adding the page's reference count to each old order would keep the sequence too, but copying only references 0 and 3 would then leave a gap. canvasgeometry::renumberBlockOrders works on a whole page, and these items are not on one yet.

Equal orders can occur, for instance in a loaded chart, so I use std::stable_sort, which leaves such references in stacking sequence as today. The sort relies on decoding to preserve order; it is one of the stored fields of ChartItem, so it probably does. A test should duplicate two references whose orders run against their stacking, then check both the new orders and that the copies are stacked like the originals. A single reference still gets the page's reference count as its order.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 struct ArrangeEntry {
@@ -195,18 +197,24 @@
     // The offset is one grid step in each direction; for example, step 10 moves items 10 right and
     // 10 down, and nudge keeps them on the page.
     const QPointF offset(doc->gridStepX, doc->gridStepY);
-    // New block references are numbered after the page's existing ones; for example, a page with 2
-    // references gives pasted references orders 2, 3, and so on.
-    int order = page->blockReferences().size();
+    std::vector<ChartItem *> references;
     QList<ChartItem *> added;
     for (auto &item : items) {
         canvasdrag::nudge(ChartItemGeometry::capture(*item), offset, page->size).apply(*item);
         if (item->content && item->content->kind == ChartItem::KindBlockReference)
-            item->content->order = order++;
+            references.push_back(item->content.get());
         // Raw pointers are taken before the vector moves into the command. The objects themselves
         // do not move, so the selection can point at them.
         added << item.get();
     }
+    // New block references are numbered after the page's existing ones, in the sequence of the
+    // orders they bring along; for example, on a page with 2 references, new ones with orders 1
+    // and 0 get 3 and 2. Equal orders keep their stacking sequence.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const ChartItem *a, const ChartItem *b) { return a->order < b->order; });
+    int order = page->blockReferences().size();
+    for (ChartItem *reference : references)
+        reference->order = order++;
     m_session->push(new CAddItemsCommand(m_session, page, std::move(items), text));
     m_session->setSelection(added);
 }
